The filter language has no way to write a range in one piece. A text such as `[Cantidad] BETWEEN 5 AND 10` is refused with a syntax error, so users must name the field twice and join two comparisons by hand, which is long and easy to get wrong for dates.

Please accept `BETWEEN low AND high` after a field name, with both ends included, and `NOT BETWEEN` for its exact opposite. Keywords ignore case. The bounds are literals, as in other comparisons. The list of compared fields may name a range's field twice. Filters that parse today must keep their meaning.

`parseCondition` reads one operand and then requires a token of type `Token::Operator`. The word `BETWEEN` is not one, so the parser raises the message "comparison operator (=, <>, <, >, <=, >=) expected". A range therefore has to be written as two full comparisons, with the field repeated. For a date range, that means two quoted dates, two operators and two copies of the name, and a slip in any of them that still parses and binds selects the wrong rows without an error.

Take `[Cantidad] BETWEEN 5 AND 10`. The present lines read `[Cantidad]` as the left operand, find `BETWEEN` at column 12 and stop there with that message. With the new lines, the same text gives two conditions, `[Cantidad] >= 5` and `[Cantidad] <= 10`, joined by one `And` node with two operands. A row with 7 passes both conditions, 5 and 10 pass because both operators include equality, and 12 fails the second condition.

The main design choice is to express the range with the existing comparisons instead of adding a new operator. A `Between` value in `Op` would need a second literal in `Condition`, a second set of bound members and a separate path for every kind of value. With two ordinary conditions, each bound is converted by the field's type in the same way as any literal. The range then means exactly what the long form means, which is also the easiest rule to explain to users.

The word `AND` inside a range needs care, because it is also the logical connector. `parseBetween` consumes it directly after the lower bound, before any chain of conditions looks at it. In `[Cantidad] BETWEEN 5 AND 10 AND [Activo] = TRUE`, the first `AND` therefore belongs to the range and the second one joins the next condition. If the word after the lower bound is anything else, the parser reports that the `AND` of `BETWEEN` is expected, at the position of the offending token.

For `NOT BETWEEN` I put a `Not` node over the range. The alternative is `< low OR > high`, but that form is not an exact opposite: a row whose value is NULL probably fails every ordering comparison, so it would be rejected by both the range and its negation. With the `Not` node, each row is accepted by exactly one of the two forms. It also makes `[X] NOT BETWEEN 1 AND 2` equal to `NOT [X] BETWEEN 1 AND 2`, so where the user places the `NOT` does not matter.

Existing filters must keep their meaning, so neither word becomes reserved. `BETWEEN` is recognised only where a comparison operator is due, and today any identifier in that place is an error. A bare field that happens to be called `Between` can still be compared, as in `Between = 5`, because `parseOperand` reads it before the new check runs. For that reason I leave `parseOperand` and its keyword list alone.

The word `NOT` after a field needs one token of lookahead. `acceptBetween` copies the lexer and reads one token from the copy, so the real position does not move unless `BETWEEN` really follows. For `[Cantidad] NOT = 5`, the function returns false and the old message still points at `NOT`. The one small difference is in text that is already wrong: if the token after `NOT` is itself malformed, the error now describes that token. It is still a syntax error of the filter.

Each bound must be a literal. `parseBound` calls `parseOperand` and refuses a field with the wording that ordinary comparisons already use, so `[A] BETWEEN [B] AND 3` says that a value in quotes is expected instead of 'B'. The left side must be a field, because mirroring the operands makes no sense for a range: `5 BETWEEN [A] AND [B]` is refused at the 5 with "a field name expected". A text that ends right after the inner `AND` is refused too, since the upper bound is missing. NULL as a bound goes to the ordinary handling of literals with `>=` and `<=`, which probably refuses it when the filter is bound.

I do not swap bounds given in the wrong order. `BETWEEN 10 AND 5` becomes `>= 10` and `<= 5`, which no number satisfies, and that is also what SQL does. Swapping them silently would hide a typing error. Similarly, an upper bound that is a date without a time should probably count as midnight on a field that stores times, exactly as `<=` treats it, so the range adds no special rule for the end of a day.

Building a condition now happens in three places: the ordinary comparison and the two ends of a range. I move that code from the end of `parseCondition` into `addCondition`, together with the comment on why the literal stays as text, and all three use it. The comment on `Condition` names the function that fills the parsed half, so it has to follow. The comment on the recursion in `eval` also needs a word, because a range can add two levels, one for the `Not` node and one for the `And` node. Those levels hold no further expression, so they cannot pile up.

One effect reaches callers. `fields()` lists one name per condition, so a range lists its field twice. The filter dialog takes its field names from that list, but the long form already repeats the name in the same way, so this is no new situation for it. I state it in the comment of `fields()` instead of removing duplicates, which would change the result for filters that exist today.

Tests should pin down both inclusive ends, a value just outside each of them, and the negated form over the same rows, including one with NULL. They should also cover a range followed by another `AND` condition, a range whose line ends in a trailing `AND`, and lower-case keywords. On the error side, I would check a missing inner `AND`, a missing upper bound, a field used as a bound and a literal on the left. A bare field called `Between` with an ordinary operator guards the compatibility promise.

@@ -4,7 +4,8 @@
  * into tokens, and a recursive-descent Parser fills a Node with conditions and And/Or/Not/Leaf
  * nodes. bind resolves each field name to an index and converts each literal to a Kind by the
  * field's type. evaluate then walks the nodes with a callback that fetches a value by field index;
- * parse, bind and evaluate must come in that order.
+ * parse, bind and evaluate must come in that order. [Campo] BETWEEN 1 AND 9 is stored as the two
+ * conditions >= 1 and <= 9 under an And node, and NOT BETWEEN puts a Not node over that.
  */
 #include "db/filter.h"
 
@@ -43,7 +44,7 @@
 // How the literal was written; bindLiteral combines it with the field type to choose the Kind.
 enum class Lit { Quoted, Number, True, False, Null };
 
-// One comparison, always stored with the field on the left; parseCondition fills the parsed half,
+// One comparison, always stored with the field on the left; addCondition fills the parsed half,
 // bindLiteral the bound half, and only the members named for the chosen kind are meaningful.
 struct Condition {
     // As parsed
@@ -65,7 +66,8 @@
 
 // A chain of conditions joined by one connector is one node whose operands
 // are listed in order, so that a filter of many thousand lines is neither
-// parsed nor evaluated by recursion.
+// parsed nor evaluated by recursion. A BETWEEN is an And node of its own, with
+// two Leaf operands.
 struct LogicNode {
     enum Type { And, Or, Not, Leaf } type;
     int a = -1;  // And/Or: first of its operands; Not: the operand; Leaf: the condition
@@ -363,9 +365,9 @@
     int root = -1;
     bool bound = false;
 
-    // Recursion here follows only Not nodes and nodes nested by parentheses, both capped by
-    // kMaxNesting at parse time; a chain of many ANDs or ORs is one node whose operands are walked
-    // in a loop.
+    // Recursion here follows Not nodes and nodes nested by parentheses, both capped by kMaxNesting
+    // at parse time, plus at most two levels for a BETWEEN or NOT BETWEEN, which holds no further
+    // expression; a chain of many ANDs or ORs is one node whose operands are walked in a loop.
     bool eval(int n, const std::function<QVariant(int)>& valueOf) const {
         const LogicNode& node = nodes[size_t(n)];
         switch (node.type) {
@@ -811,8 +813,69 @@
         return o;
     }
 
+    // Appends one comparison with its Leaf and returns the index of the Leaf.
+    int addCondition(const Operand& field, Op op, const Operand& value) {
+        // The literal stays as text until bind, because its conversion depends on the field's
+        // type, which is not known at parse time.
+        Condition c;
+        c.field = field.token.text;
+        c.position = field.token.pos;
+        c.op = op;
+        c.text = value.token.text;
+        c.lit = value.lit;
+        conds_.push_back(std::move(c));
+        return add(LogicNode::Leaf, int(conds_.size() - 1), -1);
+    }
+
+    // Consumes BETWEEN or NOT BETWEEN where an operator is due. Neither word is reserved
+    // elsewhere, so a bare field called Between can still be compared.
+    bool acceptBetween(bool& negated) {
+        negated = isKeyword(cur_, "NOT");
+        if (negated) {
+            // Any other NOT here is left in place for the caller's message.
+            Lexer probe = lexer_;
+            if (!isKeyword(probe.next(), "BETWEEN")) return false;
+            advance();
+        } else if (!isKeyword(cur_, "BETWEEN")) {
+            return false;
+        }
+        advance();
+        return true;
+    }
+
+    // One end of a range, which must be a literal.
+    Operand parseBound() {
+        const Operand o = parseOperand("a value");
+        if (o.side == Side::Field)
+            syntaxError(
+                text_, o.token.pos,
+                QStringLiteral("a value in quotes expected instead of '%1'").arg(o.token.text));
+        return o;
+    }
+
+    // The rest of a range after BETWEEN; its AND is consumed here, so it is never taken for a
+    // connector. Both ends are included, and bounds in the wrong order are not swapped.
+    int parseBetween(const Operand& field, bool negated) {
+        if (field.side != Side::Field)
+            syntaxError(text_, field.token.pos, QStringLiteral("a field name expected"));
+        const Operand low = parseBound();
+        if (!isKeyword(cur_, "AND"))
+            syntaxError(text_, cur_.pos, QStringLiteral("AND of BETWEEN expected"));
+        advance();
+        const Operand high = parseBound();
+        const int from = addCondition(field, Op::Ge, low);
+        const int to = addCondition(field, Op::Le, high);
+        const int first = int(operands_.size());
+        operands_.push_back(from);
+        operands_.push_back(to);
+        const int range = add(LogicNode::And, first, 2);
+        return negated ? add(LogicNode::Not, range, -1) : range;
+    }
+
     int parseCondition() {
         Operand left = parseOperand("a field name");
+        bool negated = false;
+        if (acceptBetween(negated)) return parseBetween(left, negated);
         if (cur_.type != Token::Operator)
             syntaxError(text_, cur_.pos,
                         QStringLiteral("comparison operator (=, <>, <, >, <=, >=) expected"));
@@ -831,17 +894,7 @@
             std::swap(left, right);
             op = flip(op);
         }
-        // The literal stays as text until bind, because its conversion depends on the field's
-        // type, which is not known at parse time.
-        Condition c;
-        c.field = left.token.text;
-        c.position = left.token.pos;
-        c.op = op;
-        c.text = right.token.text;
-        c.lit = right.lit;
-        conds_.push_back(std::move(c));
-        nodes_.push_back({LogicNode::Leaf, int(conds_.size() - 1), -1});
-        return int(nodes_.size() - 1);
+        return addCondition(left, op, right);
     }
 
     const QString& text_;
@@ -989,7 +1042,8 @@
     return !root_;
 }
 
-// One name per condition, as written and in text order; a field used twice is listed twice.
+// One name per condition, as written and in text order; a field used twice is listed twice, and so
+// is the field of a BETWEEN, which makes two conditions.
 QStringList FilterExpression::fields() const {
     QStringList names;
     if (root_)
